The platform tests say little about a time of day that stands without a date. Building one from hours and minutes, splitting a date-time into its two halves, reading a packet time back, parsing a valid time text and holding a date-time in a Variant all go unchecked. So does setting the fixed clock to a chosen moment. A fault there could shift or lose a time without failing a test. Please cover these cases, including midnight, the last millisecond of the day, the time patterns and the empty value. Existing checks must stay as they are.

A DateTime is one double: whole days since 1899-12-30, with the time of day in the fraction. A time without a date is therefore an ordinary value between 0 and 1. The present checks look at it mostly from the date side: known day numbers, the encoding of a full date-time, and today() on a fixed clock. The time half appears as d.packetTime() on a full date-time and as a text printed from one.

The gap is clearest in the text checks. strToTime is called there with "25:00:00", which must throw, but never with a valid text. An implementation that refused every time would pass that line. The packet checks are similar: fromPacketDateTime and fromPacketDate are both read back, while packetTime is compared with a number and fromPacketTime is not called at all.

The remedy is more cases in the tests that already own each subject, plus one new test for splitting a date-time, which has no home yet. I considered a single large test for everything about times, but a failure in it would say less about whether the calendar, the packets, the clock, the texts or Variant is at fault. Following the existing division also lets the new cases reuse the values d, clock, dt and br that are already set up there.

The first case belongs beside the day numbers. DateTime(0.25) lies a quarter of the way into day 0, so fields() must give 1899-12-30 at 06:00:00. The present lines fix day 0 as the value 0 but do not ask what a fraction of that day looks like. This matters because code that prints a bare time with a date pattern gets that date.

For packets, I take the millisecond counts 0, 1, 45296789 and 86399999. Each goes through fromPacketTime and must come back from packetTime unchanged, and totalMilliseconds must agree because the day is 0. The two ends are the interesting ones. 86399999 becomes a value of about 0.99999999, where careless rounding would move it to the next day, so I also check that its fields read 23:59:59.999. Under the present lines, 45296789 is checked in one direction only, as the packetTime of d.

In the splitting test, 2026-12-08 12:34:56.789 must give a dateOnly equal to fromDate(2026, 12, 8), with packetTime 0, and a timeOnly with packetTime 45296789. Taking the opposite half of each part must leave the empty value. I also add the two values together and compare totalMilliseconds with the original. I compare milliseconds and not the raw doubles, because subtracting a large day number can leave a tiny difference in the fraction that means nothing at millisecond precision.

fromTime needs its own checks, since its last argument defaults to 0. Twelve hours, 34 minutes and 56 seconds give 45296000 ms without that argument and 45296789 ms with 789. Midnight deserves explicit cases: fromTime(0, 0, 0) is the value 0, and isEmpty() is defined as value 0, so midnight without a date cannot be told from an unset date-time. One millisecond later the value is no longer empty. Pinning both makes that boundary plain to whoever relies on the comparison with 0.

The clock test advances across a month end but never calls set(). I set it back to 2024-02-29 23:59:59.999, so now() must return exactly that moment and today() must still be the leap day. Advancing by 1000 ms must then give 1 March with packetTime 999. I avoid advancing by a single millisecond to land exactly on midnight. advanceMilliseconds adds a fraction to a double, so the sum may fall a hair short of the whole day, and the outcome would depend on how dateOnly treats that residue.

For texts, "09:05:03" must parse to 32703000 ms. The single-letter pattern "h:n:s" must give "9:5:3" for dt, and "hhnnsszzz" must give "123456789" for 12:34:56.789, which covers the milliseconds token. With timeSeparator set to a point, timeToStr must print "09.05.03", because the colon in a pattern stands for the separator of the settings and is not a fixed character.

dateTimeToStr is documented to write the date, and the time when it is not midnight. For dt.dateOnly() I therefore expect just "07/03/2026". For dt itself I check that strToDateTime reads the text back to dt, rather than spelling out the joined text. That is the property a user of the pair depends on, and the declaration does not state what stands between the two parts. The reading side is already pinned by the neighbouring check on "07/03/2026 09:05:03".

A Variant has a DateTime type of its own, so a time of 18:30 must keep that type, count as neither number nor text, and come back equal from toDateTime. Direct access through text() must throw Error, just as asPacket() does on a text in the present check. Two Variants with the same time must be equal, and a different time must make them unequal. Empty and null read as 0 in the conversions, so toDateTime on either must give the empty date-time. The present lines check null only as a text, where it gives "".

None of this needs a new include, because the test already uses these types and functions' headers, and no existing expectation changes. I leave out times before day 0 in the splitting test. There the value is negative, and what timeOnly returns for it still has to be settled from its implementation, while the existing check on -1.25 already covers the fields and the packet form. I also leave out time texts with too many minutes or seconds, since the aim here is valid times and not a longer list of refusals.

@@ -15,6 +15,14 @@
     EXPECT_EQ(DateTime::fromDate(1899, 12, 30).value(), 0);
     EXPECT_EQ(DateTime::fromDate(1900, 1, 1).value(), 2);
     EXPECT_EQ(DateTime::fromDate(2000, 2, 29).value(), 36585);
+    // A time of day without a date is a fraction of day 0, so its calendar fields show 1899-12-30.
+    CalendarFields timeAlone = DateTime(0.25).fields();
+    EXPECT_EQ(timeAlone.year, 1899);
+    EXPECT_EQ(timeAlone.month, 12);
+    EXPECT_EQ(timeAlone.day, 30);
+    EXPECT_EQ(timeAlone.hour, 6);
+    EXPECT_EQ(timeAlone.minute, 0);
+    EXPECT_EQ(timeAlone.second, 0);
     // Month ends in years that hit the century leap rules, from year 1 to 9999, convert to a value
     // and back to the same fields. A 29th of February in a common year throws ConvertError.
     for (int y : {1, 1600, 1899, 1900, 2000, 2024, 2100, 9999})
@@ -35,6 +43,19 @@
     EXPECT_EQ(DateTime::fromPacketDateTime(d.packetDateTime()).totalMilliseconds(), d.totalMilliseconds());
     EXPECT_EQ(DateTime::fromPacketDate(d.packetDate()), d.dateOnly());
     EXPECT_EQ(d.packetTime(), ((12 * 60 + 34) * 60 + 56) * 1000 + 789);
+    // A packet time alone comes back to the same millisecond, from midnight to the last one of the
+    // day.
+    for (int ms : {0, 1, 45296789, 86399999}) {
+        DateTime t = DateTime::fromPacketTime(ms);
+        EXPECT_EQ(t.packetTime(), ms);
+        EXPECT_EQ(t.totalMilliseconds(), ms);
+    }
+    // The last millisecond is not rounded up into the next day.
+    CalendarFields last = DateTime::fromPacketTime(86399999).fields();
+    EXPECT_EQ(last.hour, 23);
+    EXPECT_EQ(last.minute, 59);
+    EXPECT_EQ(last.second, 59);
+    EXPECT_EQ(last.millisecond, 999);
     EXPECT_EQ(DateTime::fromPacketDate(1).fields().year, 1);
     // Before the epoch the time of day still counts forward: 1899-12-29 06:00.
     DateTime before = DateTime::fromPacketDateTime((DateTime::kPacketDayOffset - 1) * DateTime::kMsPerDay + 21600000.0);
@@ -46,6 +67,26 @@
     EXPECT_DOUBLE_EQ(before.packetDateTime(), (DateTime::kPacketDayOffset - 1) * DateTime::kMsPerDay + 21600000.0);
 }
 
+// dateOnly keeps the day at midnight, and timeOnly keeps the time on day 0. Midnight on day 0 is the
+// value 0, which is also the empty date-time.
+TEST(DateTime, SplitsIntoDateAndTimeOfDay) {
+    DateTime d = DateTime::fromFields({2026, 12, 8, 12, 34, 56, 789});
+    EXPECT_EQ(d.dateOnly(), DateTime::fromDate(2026, 12, 8));
+    EXPECT_EQ(d.dateOnly().packetTime(), 0);
+    EXPECT_EQ(d.timeOnly().packetTime(), d.packetTime());
+    EXPECT_TRUE(d.timeOnly().dateOnly().isEmpty());
+    EXPECT_TRUE(d.dateOnly().timeOnly().isEmpty());
+    // The two parts add up to the whole, to the millisecond.
+    DateTime sum(d.dateOnly().value() + d.timeOnly().value());
+    EXPECT_EQ(sum.totalMilliseconds(), d.totalMilliseconds());
+    EXPECT_EQ(DateTime::fromTime(12, 34, 56, 789).packetTime(), d.packetTime());
+    // Without the last argument the time falls on the whole second.
+    EXPECT_EQ(DateTime::fromTime(12, 34, 56).packetTime(), 45296000);
+    EXPECT_DOUBLE_EQ(DateTime::fromTime(6, 0, 0).value(), 0.25);
+    EXPECT_TRUE(DateTime::fromTime(0, 0, 0).isEmpty());
+    EXPECT_FALSE(DateTime::fromTime(0, 0, 0, 1).isEmpty());
+}
+
 // FixedClock moves only when told to. Six hours after 18:30 crosses midnight and the month end, so
 // today() becomes the first of the next month.
 TEST(DateTime, ClockIsInjectable) {
@@ -53,6 +94,15 @@
     EXPECT_EQ(clock.today(), DateTime::fromDate(2026, 1, 31));
     clock.advanceMilliseconds(6 * 3600 * 1000);
     EXPECT_EQ(clock.today(), DateTime::fromDate(2026, 2, 1));
+    // set() goes straight to a moment, here back to the last millisecond of a leap day. One second
+    // later the next month has begun.
+    DateTime leapDayEnd = DateTime::fromFields({2024, 2, 29, 23, 59, 59, 999});
+    clock.set(leapDayEnd);
+    EXPECT_EQ(clock.now(), leapDayEnd);
+    EXPECT_EQ(clock.today(), DateTime::fromDate(2024, 2, 29));
+    clock.advanceMilliseconds(1000);
+    EXPECT_EQ(clock.today(), DateTime::fromDate(2024, 3, 1));
+    EXPECT_EQ(clock.now().packetTime(), 999);
 }
 
 // floatToStr writes at most 15 significant digits, never an exponent, with the comma separator of
@@ -118,6 +168,18 @@
     EXPECT_EQ(formatDateTime("ddmmyyyy", dt, br), "07032026");
     EXPECT_EQ(strToDate("07/03/2026", br), dt.dateOnly());
     EXPECT_EQ(strToDateTime("07/03/2026 09:05:03", br), dt);
+    // A time text without a date gives the time alone.
+    EXPECT_EQ(strToTime("09:05:03", br).packetTime(), ((9 * 60 + 5) * 60 + 3) * 1000);
+    // Single letters write no leading zero, zzz writes the milliseconds, and ":" stands for the time
+    // separator of the settings.
+    EXPECT_EQ(formatDateTime("h:n:s", dt, br), "9:5:3");
+    EXPECT_EQ(formatDateTime("hhnnsszzz", DateTime::fromTime(12, 34, 56, 789), br), "123456789");
+    FormatSettings dotted;
+    dotted.timeSeparator = '.';
+    EXPECT_EQ(timeToStr(dt, dotted), "09.05.03");
+    // dateTimeToStr leaves the time out at midnight. Otherwise its text reads back as the same moment.
+    EXPECT_EQ(dateTimeToStr(dt.dateOnly(), br), "07/03/2026");
+    EXPECT_EQ(strToDateTime(dateTimeToStr(dt, br), br), dt);
     EXPECT_THROW(strToDate("31/02/2026", br), ConvertError);
     EXPECT_THROW(strToDate("2026-03-07", br), ConvertError);
     EXPECT_THROW(strToTime("25:00:00", br), ConvertError);
@@ -139,6 +201,19 @@
     EXPECT_THROW(Variant("2x").toDouble(FormatSettings{}), ConvertError);
     EXPECT_EQ(Variant::null().toText(FormatSettings{}), "");
     EXPECT_THROW(Variant("text").asPacket(), Error);
+    // A time of day stays a DateTime inside a Variant, neither a number nor a text. An empty or a
+    // null Variant gives the empty date-time.
+    DateTime evening = DateTime::fromTime(18, 30, 0);
+    Variant held(evening);
+    EXPECT_EQ(held.type(), Variant::Type::DateTime);
+    EXPECT_FALSE(held.isNumber());
+    EXPECT_FALSE(held.isText());
+    EXPECT_EQ(held.toDateTime(FormatSettings{}), evening);
+    EXPECT_TRUE(held == Variant(evening));
+    EXPECT_FALSE(held == Variant(DateTime::fromTime(18, 31, 0)));
+    EXPECT_THROW(held.text(), Error);
+    EXPECT_TRUE(Variant().toDateTime(FormatSettings{}).isEmpty());
+    EXPECT_TRUE(Variant::null().toDateTime(FormatSettings{}).isEmpty());
     Variant arr(VariantArray{Variant(1), Variant("a")});
     // The copy shares the array until it is written. Writing through items() on the copy leaves
     // the original's first element at 1.
